`ReportError` and `PrintMessage` in the simulated host repeat the same steps for keeping a told text, and only one of them explains the rule. State that rule in one place so the two services cannot drift apart. Returned errors, kept texts and recorded calls must stay the same.

`ReportError` and `PrintMessage` have the same body apart from the service that they note and the vector that they fill. Each copies the recorded text into `told`, asks `Failure()` for an error, pushes `told` only when that error is null, and returns the error. The comment that only successful texts are kept stands in `ReportError` alone, although `PrintMessage` follows the same rule. A change to the rule in one of them could easily miss the other.

I put the shared ending into a function in the unnamed namespace, which receives the error, the recorded call and the vector to fill. A private member would read as well, but it would have to be declared in the class, and the header has no other reason to change. `Note` and `Failure` therefore stay in the two services, and the helper needs no access to the class. I leave the other services alone, because they act on something other than a list of texts.

The order matters: the call has to be noted before `Failure()` runs, so `Note` keeps a statement of its own. The local `told` is no longer needed, because a reference to the record gives the same text. That reference must stay valid while `Failure()` runs. It should, since `Failure()` only checks the last record and notes no new one.

With no failure planned, `PrintMessage("done")` returns null and adds "done" to `messages`, both now and afterwards. If that call is planned to fail with "the probe was pulled out", it returns that text and `messages` stays as it was, again both now and afterwards. A null text is still kept as "(null)", because the kept text still comes from the record. A test should pin down both outcomes for both services, and also that a report goes to `errors` and a message to `messages`, since swapping the two vectors is the easiest mistake to make here.

@@ -19,6 +19,14 @@
 constexpr std::uint32_t kProgramCounter = 527;
 
 std::string TextOf(const char* text) { return text == nullptr ? kNullText : text; }
+
+// Adds the text of `call` to `kept` only when the call succeeded; `SimulatedHost::calls` holds them all.
+const char* KeepUnlessFailed(const char* error, const HostCall& call, std::vector<std::string>& kept) {
+    if (error == nullptr) {
+        kept.push_back(call.text);
+    }
+    return error;
+}
 
 // A field of CCFG, placed as a device description does: for the generation's reference size.
 std::string FieldPlace(const ChipModel& model, std::uint32_t fromEnd, std::uint32_t length) {
@@ -223,22 +231,13 @@
 }
 
 const char* SimulatedHost::ReportError(const char* text) {
-    const std::string told = Note(Service::ReportError, text).text;
-    const char* error = Failure();
-    if (error == nullptr) {
-        // Only successful reports are kept here; `calls` holds them all.
-        errors.push_back(told);
-    }
-    return error;
+    const HostCall& call = Note(Service::ReportError, text);
+    return KeepUnlessFailed(Failure(), call, errors);
 }
 
 const char* SimulatedHost::PrintMessage(const char* text) {
-    const std::string told = Note(Service::PrintMessage, text).text;
-    const char* error = Failure();
-    if (error == nullptr) {
-        messages.push_back(told);
-    }
-    return error;
+    const HostCall& call = Note(Service::PrintMessage, text);
+    return KeepUnlessFailed(Failure(), call, messages);
 }
 
 const char* SimulatedHost::GetDirectoryPath() {
